The PKR tests barely check where an entry's data lies. The archives they build always store the data in the order of the file table, only one entry's offset is compared, and no entry's bytes are read back. A driver that ignored the stored offsets and added up sizes instead would pass. Please cover archives whose data lies in another order than the table, and check the bytes that entries give. Also cover the refusal of data that starts at the end of the file, data that lacks its last byte, and a file table cut short.

The helper Pkr writes a header, the folder records, the file records and then the data. It keeps a running offset that starts behind the tables and grows by each file's size, and it writes the data in the same order as the records. Every archive it builds therefore has a stored offset equal to the end of the tables plus the sizes of the files before it. A driver that reads the offset field and a driver that only sums the sizes give the same entries for such an archive, so these tests cannot tell the two apart.

The assertions do not close that gap. FilesJoinTheirFoldersInTurn compares one offset, that of skater/b.bmp, which is the first file of the table. Its data begins right behind the tables, at 16 + 5 * 40 + 4 * 48, which is 408. The other three entries have their names checked and their sizes counted in panelBytes, but nothing says where their data is. A mistake in how offsets follow their entries through the sort by name would also go unnoticed, as long as that one entry stayed right.

I want the fixture to separate the order of the data from the order of the records. Pkr gets an optional third parameter with the numbers of the files in the order their data should lie. When it is empty, the table's order is used, so existing calls keep their meaning. The records are written first with an offset of zero, and each offset is filled in just before that file's data is appended, when w.Size() is exactly the right value. For the table's order this gives the same bytes as the running sum does now.

An alternative is to let each test patch offsets and append data by hand, as the past case does with its size field. That works for one damaged field, but a sound archive with shuffled data would need several patches with computed positions, and a wrong one would look like a driver fault. I do need the position of the offset field in two places, in the builder and in a refusal, so a small function OffsetField computes it from the number of folders and the file's number.

Comparing offsets alone is still indirect, because what the user gets is the bytes. The program reads entries through SourceOf and the source's Read, which by default takes ranges of the archive's file, so a helper DataOf goes the same way. It passes the entry's own size as the limit, since only a larger entry is refused. If the read fails, it returns a text with the error's detail, so the failed comparison shows the reason instead of stopping in value().

As an example, take two folders, one/ with two files and two/ with one, and the files a, b and c holding "first", "second!" and "third one". The tables end at 16 + 2 * 40 + 3 * 48, which is 240. The present builder puts a at 240, b at 245 and c at 252, exactly what a running sum predicts. With the data order 2, 0, 1, c lies at 240, a at 249 and b at 254. A driver that sums sizes would then hand out "third" for one/a, and both the offset check and the byte check would fail.

The first test gains byte checks for its four entries as well. It already has names that sort into a different order than the table, so it shows that each entry keeps its own data through the sort. The new test covers the other half, where the stored offsets themselves are out of step with the table.

For the refusals, the only case with data outside the file raises a size to 100. I add three based on one sound archive of 157 bytes, with "abc" at 152 and "de" at 155. Moving the second file's offset to 157 makes its range end at 159. Removing the last byte leaves 156 bytes while "de" still needs 157. Keeping 151 bytes cuts the file table one byte before its end at 152. The neighbouring cases for tables and data beyond the file expect ERR336 with the Information icon, and the driver probably answers these three through the same range checks, so I expect the same here.

Those cases mean little if the sound archive is itself refused for some other reason, so the test opens it first and expects success. The single-file size case stays as it is beside the new ones. I leave the values of the fields that the builder writes as zero alone, because nothing here says what the driver should do with other values. No driver code needs to change for any of this.

@@ -22,20 +22,36 @@
     std::string data;
 };
 
-ByteWriter Pkr(const std::vector<PkrFolder>& folders, const std::vector<PkrFile>& files) {
+// Where the record of file number `file` keeps the offset of its data, in an archive of `folders` folders.
+std::size_t OffsetField(std::size_t folders, std::size_t file) { return 16 + 40 * folders + 48 * file + 36; }
+
+// `dataOrder`: the numbers of the files in the order their data lies behind
+// the tables; empty: the order of the file table.
+ByteWriter Pkr(const std::vector<PkrFolder>& folders, const std::vector<PkrFile>& files,
+               std::vector<std::size_t> dataOrder = {}) {
+    if (dataOrder.empty()) {
+        for (std::size_t n = 0; n < files.size(); ++n) dataOrder.push_back(n);
+    }
     ByteWriter w;
     w.Text("PKR2").I32(1).I32(static_cast<std::int32_t>(folders.size())).I32(static_cast<std::int32_t>(files.size()));
     for (const auto& f : folders) w.Fixed(f.name, 32).I32(0).I32(f.files);
-    auto offset = static_cast<std::int32_t>(w.Size() + 48 * files.size());
     for (const auto& f : files) {
-        w.Fixed(f.name, 32).I32(0).I32(offset).I32(static_cast<std::int32_t>(f.data.size())).I32(0);
-        offset += static_cast<std::int32_t>(f.data.size());
+        w.Fixed(f.name, 32).I32(0).I32(0).I32(static_cast<std::int32_t>(f.data.size())).I32(0);
     }
-    for (const auto& f : files) w.Text(f.data);
+    for (const auto n : dataOrder) {
+        w.PatchU32(OffsetField(folders.size(), n), static_cast<std::uint32_t>(w.Size()));
+        w.Text(files[n].data);
+    }
     return w;
 }
 
 OpenOutcome OpenPkrBytes(const TempFolder& dir, const ByteWriter& w) { return OpenFixture("OpenPKR", dir, w, "t.pkr"); }
+
+// The bytes of entry `n`, read through the archive's source.
+std::string DataOf(const OpenArchive& a, std::size_t n) {
+    auto data = SourceOf(a).Read(a, a.entries[n], a.entries[n].Size, nullptr);
+    return data.ok() ? data.value() : "not read: " + data.error().detail;
+}
 
 }  // namespace
 
@@ -57,6 +73,10 @@
     EXPECT_EQ(a.entries[3].Name, "skater/b.bmp");
     EXPECT_EQ(a.entries[3].Size, 2);
     EXPECT_EQ(a.entries[3].Offset, 16 + 5 * 40 + 4 * 48);
+    EXPECT_EQ(DataOf(a, 0), "xxx");  // the sort by name leaves each entry its own data
+    EXPECT_EQ(DataOf(a, 1), "f");
+    EXPECT_EQ(DataOf(a, 2), "a");
+    EXPECT_EQ(DataOf(a, 3), "bb");
     EXPECT_EQ(a.panelBytes, 7);
     ASSERT_EQ(a.folders.size(), 3u);
     EXPECT_EQ(FolderKey(a, 0), "levels");
@@ -64,7 +84,28 @@
     EXPECT_EQ(FolderKey(a, 2), "skater");
 }
 
+TEST(Pkr, DataLiesWhereItsRecordSays) {
+    TempFolder dir;
+    auto out = OpenPkrBytes(dir, Pkr({{"one/", 2}, {"two/", 1}},
+                                     {{"a", "first"}, {"b", "second!"}, {"c", "third one"}}, {2, 0, 1}));
+    ASSERT_TRUE(out.ok());
+    auto& a = out.archive();
+    ASSERT_EQ(a.entries.size(), 3u);
+    const int data = 16 + 2 * 40 + 3 * 48;
+    EXPECT_EQ(a.entries[0].Offset, data + 9);  // one/a, behind the data of two/c
+    EXPECT_EQ(a.entries[1].Offset, data + 9 + 5);
+    EXPECT_EQ(a.entries[2].Offset, data);
+    EXPECT_EQ(DataOf(a, 0), "first");
+    EXPECT_EQ(DataOf(a, 1), "second!");
+    EXPECT_EQ(DataOf(a, 2), "third one");
+}
+
 TEST(Pkr, Refusals) {
+    TempFolder dir;
+    const ByteWriter whole = Pkr({{"d/", 2}}, {{"a", "abc"}, {"b", "de"}});
+    EXPECT_TRUE(OpenPkrBytes(dir, whole).ok());  // sound until a case below damages it
+    ByteWriter atEnd = whole;
+    atEnd.PatchU32(OffsetField(1, 1), static_cast<std::uint32_t>(whole.Size()));
     ByteWriter past = Pkr({{"d/", 1}}, {{"a", "abc"}});
     past.PatchU32(16 + 40 + 40, 100);
     ExpectRefusals("OpenPKR", "a.pkr", {
@@ -76,5 +117,8 @@
         {"negative folder files", Pkr({{"d/", -1}}, {}).Bytes(), "ERR336", Icon::Information},
         {"more files than the folders hold", Pkr({{"d/", 1}}, {{"a", "a"}, {"b", "b"}}).Bytes(), "ERR336", Icon::Information},
         {"data past the end", past.Bytes(), "ERR336", Icon::Information},
+        {"data starting at the end", atEnd.Bytes(), "ERR336", Icon::Information},
+        {"last byte of the data missing", whole.Bytes().substr(0, whole.Size() - 1), "ERR336", Icon::Information},
+        {"file table cut short", whole.Bytes().substr(0, 16 + 40 + 2 * 48 - 1), "ERR336", Icon::Information},
     });
 }
